tavelo-mkicon draws the icon's bitmaps in one fixed set of sizes, from 16 to 256 pixels. Anyone packaging for a theme that wants another size, such as 512, has to change the source and rebuild. Please accept an optional list of pixel sizes after OUTDIR, so that exactly those bitmaps are drawn along with the SVG. With OUTDIR alone, the same sizes as today must come out. A size that is not a whole number from 1 to 1024 should be refused by name with exit code 2, before anything is written.

The bitmap sizes sit in a braced list inside the loop header in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can reach that list, because main rejects any argc other than 2 with the usage text and exit code 2. The folder name, however, is already built from the loop variable with hicolor/%1x%1/apps, so the loop itself does not care which sizes it gets. The only thing missing is a way to pass them in.

The simplest interface is to let every argument after OUTDIR be a size. The program has one positional argument and no option syntax, so a flag such as one taking a comma-separated list would bring in a second parsing style for little gain. I also considered just adding 512 to the built-in list, but that would give every existing run an extra file and would still leave the next unusual size needing a rebuild. The given sizes should replace the default list instead of extending it, since a packager who wants only a few sizes is then served as well.

The default has to stay exactly as it is. I move the eight numbers into a named constant, kThemeSizes, next to the shape table, and main falls back to it when no size is given. For the arguments "out", argc is 2, the parsing loop starts at index 2 and does not run, sizes stays empty, and the fallback yields the same eight sizes in the same order as today. For "out 512", argc is 3, so today the program prints the usage line and returns 2. With the new code, sizes holds only 512 and the loop builds the folder hicolor/512x512/apps. The SVG has no pixel size to choose, so it stays part of each successful run.

The sizes need checking, because they now come from outside. A zero or negative number gives no usable image, and a very large one asks for an enormous pixel buffer. I set the range at 1 to 1024, with the upper end in kMaxSize. At 1024 pixels a 32-bit image takes 4 MiB, which is harmless, and the limit is four times the largest size drawn by default. The limit is a judgement, not something the drawing demands, so it belongs in one constant that is easy to raise.

For reading the number I use QString::toInt with its ok flag. It fails on text with trailing characters, so "48x48" is refused and not silently read as 48, which is what atoi would do. That mistake is quite likely here, given that the theme folders are named in that form. The message names the offending argument and the accepted range: "bad size 48x48 (1 to 1024 pixels)". The exit code is 2, the same as for wrong usage, because this is also a command-line mistake.

When the check happens matters as well. If each size were validated inside the drawing loop, "out 32 0" would leave a 32-pixel bitmap behind and then fail. I therefore read the whole list first and only then go on to the drawing. Doing this before QGuiApplication is constructed has a further benefit: that constructor receives argc and argv and may remove options that Qt recognises, so the arguments are examined as the user typed them. A size given twice just draws the same file twice, which does no harm and needs no special case.

One visible difference goes beyond the new feature. A second argument that is not a number used to produce the usage text and now produces the size message, still with exit code 2. Running with no arguments still prints the usage line, which now mentions the optional sizes. The comment at the top of the program describes the command line and speaks of the theme sizes, so it has to be brought into line.

A test should pin down four cases. OUTDIR alone must give the eight default folders, and "out 512" must give a 512 x 512 bitmap with no other bitmap folder beside it. "out 32 0" must return 2 and create nothing, and the boundary values 1 and 1024 must be accepted while 1025 is refused.

@@ -1,6 +1,7 @@
-// tavelo-mkicon OUTDIR: draws the program's icon into OUTDIR/hicolor/ as PNG
-// files of the theme sizes and as a scalable SVG. Both are made from one
-// table of shapes, so the bitmaps and the SVG show the same picture.
+// tavelo-mkicon OUTDIR [SIZE...]: draws the program's icon into OUTDIR/hicolor/
+// as PNG files and as a scalable SVG. The PNG files have the given sizes in
+// pixels, or the usual theme sizes when none is given. Both forms are made from
+// one table of shapes, so the bitmaps and the SVG show the same picture.
 #include <QFile>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,6 +47,12 @@
     {Kind::RoundRect, {64, 196, 128, 16, 8}, "#0b1440aa", "#0b144066"},  // progress track
     {Kind::RoundRect, {64, 196, 86, 16, 8}, "#ffb347", "#f07010"},       // progress so far
 };
+
+// The bitmap sizes drawn when the command line names none.
+const std::vector<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest bitmap size taken from the command line.
+constexpr int kMaxSize = 1024;
 
 // "#rrggbb" or "#rrggbbaa" (the form SVG takes) into a colour.
 QColor Colour(const char* text) {
@@ -156,19 +163,38 @@
     return out;
 }
 
+// Reads one SIZE argument. The whole text must be a number, so "48x48" is refused and not taken
+// for 48.
+bool ReadSize(const char* text, int* size) {
+    bool ok = false;
+    *size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *size >= 1 && *size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavelo-mkicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavelo-mkicon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before the first file is written, so a bad one leaves OUTDIR as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], &size)) {
+            std::fprintf(stderr, "tavelo-mkicon: bad size %s (1 to %d pixels)\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = kThemeSizes;
     // Must be set before QGuiApplication is built, since that is when Qt picks its platform
     // plugin. With "offscreen" the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // The folder is made first because save does not create it; mkpath also succeeds when the
         // folder is already there.
